Three editor tests that check what a freshly built editor shows each repeat the same sequence by hand: close the fixture's editor, change the processor, build a new editor. The order matters, because the old editor must be gone before the change and the new one must come after it, yet only one of the three tests explains why. Please have the sequence and its reason stated once in this test file, so that each of these tests shows just the settings it is about. Test names, settings and checks should stay as they are.

Three tests on the EditorTest fixture start with the same steps. They call editor.reset(), change the processor, and then assign a new KIROAudioProcessorEditor made with std::make_unique. One sets uiInfoPanelVisible and the bypassOn parameter, one calls switchToSlotB, and one sets the mode and safeMode parameters. Only the change in the middle differs. The steps around it are copied, and just the first of the three tests carries a comment that says why they are there.

The weakness is that the order carries the meaning of these tests, and nothing holds it in place. The fixture opens an editor in SetUp, so an editor already exists when each test body begins. If someone forgets the reset, the old editor is alive while the settings change, and because std::make_unique runs before the assignment destroys the old object, two editors briefly exist on one processor. If someone puts the change after the rebuild, the test measures how a live editor follows a change, not what its constructor reads. Either mistake can still leave the checks passing.

I want one function in the file's anonymous namespace that owns the order: it closes the editor, runs the change it is given, and opens a new editor on the same processor. Passing the change in as a callable is what makes the order fixed. A plain function that only resets and rebuilds could not do this, because the change has to happen between those two steps, and a pair of functions for closing and opening would leave the caller to order them, which is the present problem under other names.

The obvious alternative is a method on EditorTest itself. That fixture lives in a shared support header, which other editor tests probably include as well, and the repeated pattern I am addressing is in this file, so I prefer to keep the function local. A derived fixture here would also work technically, but the fixture name is the suite name in GoogleTest, so the three tests would be reported under a different suite, and any filter on their current names would miss them. A free function avoids both effects.

The function takes the editor's unique_ptr by reference, because it has to replace the object that the fixture owns and later drops. It takes the processor by reference too, since the editor is built on it. Both are protected members of the fixture, but the test bodies are members of classes derived from it, so they may pass them on, and a lambda that captures this may call setRealValue as well. The callable is a template parameter, so a lambda binds directly and no std::function or extra include is needed.

Two concrete cases show that behaviour stays the same. For the slot test, the present lines close the editor, switch to slot B and rebuild, and then expect slotBButton to be highlighted and slotAButton not to be. With the function, switchToSlotB runs at the same point, with no editor open, and the same two checks follow. For the tint test, mode becomes 3.0f and safeMode becomes 2.0f while no editor exists, in that order, and the new editor is then checked against the same table, in which purpleTint is expected at 1.0f and the other two tints at 0.0f.

The failure path is worth a look too. The fixture's parameter lookup throws when an id is unknown, so setRealValue can throw between the close and the rebuild. Today that leaves the editor pointer empty, and the fixture's TearDown then resets an empty pointer, which is harmless. If the exception comes out of the lambda instead, it passes through the function before the rebuild and leaves exactly the same state, so I do not need any handling there.

The explanation that sits in the info panel test moves to the function, where it covers all three callers, and I extend it to say why the old editor must not see the change. The comment about real mode 3 and safe mode 2 stays with its own test, because it describes those values. I see no need for a new test: the three existing ones exercise the function directly, and their expectations remain the proof that the constructor shows the stored state.

@@ -105,6 +105,19 @@
     button.triggerClick();
     kiro::test::pumpMessages (20);
 }
+
+// Closes the open editor, runs change and then builds a new editor on the same processor. The
+// fixture opens its editor before a test can set anything, so a test of the initial state needs
+// this order: the old editor must not see the change, and the new one can learn of it only through
+// what its constructor reads.
+template <typename Change>
+void rebuildEditorAfter (std::unique_ptr<KIROAudioProcessorEditor>& editor, KIROAudioProcessor& processor,
+                         const Change& change)
+{
+    editor.reset();
+    change();
+    editor = std::make_unique<KIROAudioProcessorEditor> (processor);
+}
 } // namespace
 
 TEST (EditorLifecycle, OpensAndClosesAHundredTimesUnderAutomation)
@@ -173,12 +186,11 @@
 
 TEST_F (EditorTest, OpensWithTheStoredInfoPanelAndBypassState)
 {
-    // The fixture built its editor before these settings existed, so it is dropped and rebuilt to
-    // test what the constructor reads from the processor.
-    editor.reset();
-    processor.uiInfoPanelVisible = true;
-    setRealValue (ids::bypassOn, 1.0f);
-    editor = std::make_unique<KIROAudioProcessorEditor> (processor);
+    rebuildEditorAfter (editor, processor, [this]
+    {
+        processor.uiInfoPanelVisible = true;
+        setRealValue (ids::bypassOn, 1.0f);
+    });
 
     EXPECT_TRUE (child<juce::Component> ("infoPanel").isVisible());
     EXPECT_TRUE (child<juce::Button> ("infoButton").getToggleState());
@@ -190,9 +202,8 @@
 
 TEST_F (EditorTest, ActiveSlotIsHighlighted)
 {
-    editor.reset();
-    processor.switchToSlotB();
-    editor = std::make_unique<KIROAudioProcessorEditor> (processor);
+    rebuildEditorAfter (editor, processor, [this] { processor.switchToSlotB(); });
+
     EXPECT_TRUE (child<BarButton> ("slotBButton").isHighlighted());
     EXPECT_FALSE (child<BarButton> ("slotAButton").isHighlighted());
 }
@@ -235,12 +246,13 @@
 
 TEST_F (EditorTest, OpensWithTheTintOfTheTypeAndTheLimiterModeShownAtOnce)
 {
-    editor.reset();
     // Real mode 3 and safe mode 2 are set before the editor exists, so the constructor must show
     // them without animating.
-    setRealValue (ids::mode, 3.0f);
-    setRealValue (ids::safeMode, 2.0f);
-    editor = std::make_unique<KIROAudioProcessorEditor> (processor);
+    rebuildEditorAfter (editor, processor, [this]
+    {
+        setRealValue (ids::mode, 3.0f);
+        setRealValue (ids::safeMode, 2.0f);
+    });
 
     const std::pair<const char*, float> tints[] = { { "skyBlueTint", 0.0f }, { "blueTint", 0.0f }, { "purpleTint", 1.0f } };
     for (const auto& [name, opacity] : tints)
